Photos taken with the camera held upright, or turned over, come out lying on their side or upside down. `Picture::open` ignores the orientation tag stored in JPEG and other non-raw files, although raw files from the same camera already come out turned correctly.

A picture with such a tag should be shown the way the tag says, including the mirrored orientations, both at full size and after `scaled()`. Its `width()` and `height()` should describe the turned picture, so they swap when the tag asks for a quarter turn. Files without a tag, or with the normal one, must load as they do today.

The non-raw branch of `Picture::open` passes the path to `VImage::new_from_file` with `loadOptions()` and uses whatever comes back. libvips does not apply the orientation tag in that call. It only attaches the tag to the image as metadata, and leaves it to the program to act on it. Nothing in this branch does, so the pixels stay in the order in which the sensor stored them. The raw branch behaves differently, because LibRaw's `dcraw_process()` applies the camera's flip by default. The same scene shot as raw and as JPEG can therefore come out in two different positions.

Take a JPEG stored as 6000 by 4000 with orientation 6, which is what a camera writes when it is held for a portrait. Today the opened picture is 6000 wide and 4000 high, and the subject lies on its side. It should be 4000 wide and 6000 high. With orientation 3 the size is already right, but the picture is upside down. With orientation 2 the size is also right, but left and right are exchanged.

libvips has `autorot()` for this. It covers the eight tag values, including the mirrored ones, and removes the tag afterwards, so a later step cannot apply it a second time. Writing my own table of rotations and flips would only repeat that. The difficulty is not the turn itself but how the file is read.

`loadOptions()` asks for `VIPS_ACCESS_SEQUENTIAL`, which means that the decoder delivers rows from top to bottom and cannot go back. A quarter turn needs a pixel from every stored row to build its first output row, and a half turn starts with the last stored row. Calling `autorot()` on a sequential image would therefore open without complaint and then fail with an out of order read once pixels are requested. Only orientation 2 keeps the rows in their stored order, because it mirrors within each row.

One remedy would be to load everything with random access. That would make ordinary pictures pay for a full decoded copy they do not need, so I keep sequential access as the default. Another would be to call `copy_memory()` before turning. That decodes the whole file inside `open`, even when `scaled()` is about to discard that image and ask the decoder for a smaller one. Instead, I open the file sequentially, read the tag from the header, and reopen it with `VIPS_ACCESS_RANDOM` only when the row order changes. libvips defers the decoding of a random-access load until the first pixel is needed, so `open` still reads little more than headers.

`scaled()` needs the same treatment. When the reduction is large enough, it goes back to `jpegPath` and calls `VImage::jpegload` with a `shrink` factor, which produces a fresh image with the tag still unapplied. If only `open` turned the picture, the example above with a shrink of 4 would come back as 1500 by 1000, although the opened picture is 4000 by 6000. The content would then be on its side and probably squeezed into a portrait target. Sending this load through the same helper gives 1000 by 1500, which has the right shape.

For that reason the helper takes the shrink factor and chooses between `jpegload` and `new_from_file` accordingly. I keep the two loaders separate as they are now, because `new_from_file` also interprets options in square brackets at the end of a name and `jpegload` does not. The choice of the shrink factor itself can stay, since halving treats both axes alike and a turn does not affect it. The `catch` around the shrunk load also still applies, because the helper throws the same `vips::VError`.

The check on `vips-loader` in `open` keeps working, because `autorot()` passes the other metadata through, so `jpegPath` is still set for a turned JPEG. The comment on `jpegPath` does need to change, since the image is no longer always exactly what the file holds. The truncation setting applies to both access modes, so a damaged file should still fail rather than be filled with grey.

A missing tag needs no special handling. `vips_image_get_orientation` returns 1 when there is no tag or its value is out of range, and in that case the first sequential image is returned untouched. The cost for turned pictures is a second header read and a complete decoded copy while they are in use. I accept that, because the turn cannot be done without it.

Tests should use a small picture with a distinct colour in each corner, saved once for each of the eight orientations. Each should open with the expected size and render with the corners in the right places, which also proves that the access mode is suitable. The same check after `scaled(0.25, 1.0)` covers the shrunk load. A file without a tag should give the same pixels as before.

@@ -11,8 +11,9 @@
 
 struct Picture::Impl {
     VImage image;
-    // Kept while the picture is exactly what was loaded from a JPEG file, so
-    // that scaled() can let the decoder shrink it.
+    // Kept while the picture is what was loaded from a JPEG file, changed by
+    // nothing but its orientation tag, so that scaled() can let the decoder
+    // shrink it.
     std::string jpegPath;
 };
 
@@ -27,10 +28,42 @@
     return ext == "CR2" || ext == "cr2" || ext == "NEF" || ext == "nef";
 }
 
-vips::VOption* loadOptions()
+vips::VOption* loadOptions(VipsAccess access)
 {
     // A truncated file must fail rather than fill its missing part with grey.
-    return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    return VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+// Opens the file as it is stored. Only a JPEG file may have a shrink above 1.
+VImage loadStored(const std::string& path, int shrink, VipsAccess access)
+{
+    if (shrink > 1)
+        return VImage::jpegload(path.c_str(), loadOptions(access)->set("shrink", shrink));
+    return VImage::new_from_file(path.c_str(), loadOptions(access));
+}
+
+// Whether turning a picture upright still reads its rows from top to bottom.
+// That holds for 1 (as stored) and 2 (mirrored left to right); the other
+// orientations turn the picture over or exchange rows and columns.
+bool keepsRowOrder(int orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// Opens the file and turns it the way its orientation tag says.
+VImage loadUpright(const std::string& path, int shrink)
+{
+    VImage img = loadStored(path, shrink, VIPS_ACCESS_SEQUENTIAL);
+    // A missing or invalid tag counts as 1.
+    const int orientation = vips_image_get_orientation(img.get_image());
+    if (orientation == 1)
+        return img;
+    // A sequential image cannot go back to an earlier row. Random access
+    // costs a decoded copy, so it is used only where the turn needs it; the
+    // decoding still waits until the first pixel is asked for.
+    if (!keepsRowOrder(orientation))
+        img = loadStored(path, shrink, VIPS_ACCESS_RANDOM);
+    return img.autorot();
 }
 
 // Every picture becomes 8-bit sRGB without alpha, whatever it was stored as.
@@ -58,7 +91,7 @@
     if (rc == LIBRAW_SUCCESS)
         rc = raw->unpack();
     if (rc == LIBRAW_SUCCESS)
-        rc = raw->dcraw_process();
+        rc = raw->dcraw_process(); // also turns the picture upright
     libraw_processed_image_t* mem = rc == LIBRAW_SUCCESS ? raw->dcraw_make_mem_image(&rc) : nullptr;
     if (!mem || mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 || (mem->colors != 3 && mem->colors != 1)) {
         if (error)
@@ -97,7 +130,7 @@
                 return std::nullopt;
             impl->image = normalized(*raw);
         } else {
-            VImage img = VImage::new_from_file(path.c_str(), loadOptions());
+            VImage img = loadUpright(path, 1);
             if (vips_image_get_typeof(img.get_image(), "vips-loader") &&
                 std::strncmp(img.get_string("vips-loader"), "jpegload", 8) == 0)
                 impl->jpegPath = path;
@@ -133,7 +166,8 @@
             shrink *= 2;
         if (shrink > 1) {
             try {
-                img = normalized(VImage::jpegload(impl_->jpegPath.c_str(), loadOptions()->set("shrink", shrink)));
+                // This reads the file afresh, so it has to be turned again.
+                img = normalized(loadUpright(impl_->jpegPath, shrink));
             } catch (const vips::VError&) {
                 vips_error_clear();
                 img = impl_->image;
